The synthetic club's documents in CLB_CLICOBMAS are written by five SELECTs that give 21 values by position. The column names stand in a separate string far above, and the values are filled from numbered placeholders. To see what SALDO or NOTACRED holds for a penalty or a credit note, you have to count along both lists, and two swapped amounts would still load without an error. Please make each document's values readable and changeable column by column, at the place where that document is described. The rows written must stay exactly as they are, so that figures remain comparable with earlier ones.

The documents are the bulk of what buildClub writes, and each of the five kinds has its own SELECT: the dues, their penalties, the joining-fee penalty, the credit note that cancels it, and the joining fee. All five are paired with one string, docCols, which holds the INSERT with the 21 column names of CLB_CLICOBMAS. The names and the values meet only by position, and they stand in different parts of the function.

That distance is what makes the code hard to work with. The dues SELECT goes through `%1` to `%9`, and several of those placeholders appear more than once: `%6` is the open amount and lands in VALAPAGAR, SALDO and SVALAPAGAR, while `%4` is both DATEMI and DATABERTURA. To find out what a given column receives, I have to count to its place in docCols, count to the same place in the SELECT, and then count through the arguments of arg. That is three counts for one answer.

The database catches only part of the mistakes this invites. A missing value makes the two lists unequal in length, and the INSERT fails. Two exchanged amounts do not fail. In the joining-fee penalty, the tail `5, 5, 'S', 'D', %3, 1, 0, 0, 5` holds a zero for SALDO and a 5 for SVALAPAGAR, both plain numbers. If they were exchanged, the club would still load and the benchmarks would run on documents that mean something else.

I therefore want the column name and the expression of its value side by side. A ColumnValues is a vector of pairs, each a column name and the SQL text of its value, and a new documents member of Sql turns one into an INSERT with its SELECT. It builds both lists in a single loop, so the name at any position always belongs to the value at that position. It then hands the two texts to series, which stays the only place that knows how each backend generates I.

One alternative is a struct with a field per column and designated initialisers. It would give compile-time names, but the struct would need its own mapping from fields to column names, which is again a list of 21 names away from the values. Another is to keep the SELECTs and add an alias after each value. Aliases help the reader, but INSERT ... SELECT still matches by position, so a wrong alias would simply be a wrong comment. The pairs are what the statement is actually made from.

The rows have to stay the same, and the simplest way to be sure of that is to keep the statements the same. I list the columns in the order docCols has them and join both lists with a comma and a space, so the SQL that comes out should match the present text and not merely be equivalent to it. This is also why the NULL values stay written out. Leaving out PREST1 or PRINTE might give the same row, but that would depend on the table's defaults, which this code should not have to rely on.

Some values are shared and deserve a name. The dues and their penalties have the same document number expression, the same condition on the instalments launched, and the same settled flag and payment count, so these become number, launched, settled and payments. What differs between them is named separately: duesLeft is 0 or 30, and penaltyLeft is 0 or 3. A few literals used by several kinds, such as NULL, 0, 1, 'S' and 'N', are named once where docCols stands now.

As an example, take 1000 members and ten years with 2017 as the first year, and I = 36001. The three lambdas give member 1, year 2026 and instalment 2. The present dues SELECT gives DOCNRO 2026000002, DATEMI on 1 April, DATVENC on 28 April, 30 in VALDOC, VALAPAGAR, SALDO and SVALAPAGAR, TOTPAG 'N' and NROPAG 0, because 2026 is the working year. The new pairs yield the same expressions and so the same row. The difference is that `{"SALDO", duesLeft}` says so directly, where today SALDO is the first of two `%6` after a zero.

The joining-fee penalty shows the gain best. For member 1 in 2026 its DOCNRO is 2026000001, and its NOTACRED holds that same number, which is also the DOCNRO of the credit note. Today that link is the expression `%2 * 1000000 + %1` typed three times, twice in one SELECT and once in the next. With one number variable used for the DOCNRO of both documents and for NOTACRED, the cancellation is visible as a link between the two, and the three uses cannot drift apart.

There is one trap in how the text is assembled. On SQLite, date returns a printf call whose format contains `%04d` and `%02d`, and QString::arg would take those for placeholders if such a string were ever used as a template. The present code passes dates only as arguments, and the new code has to do the same. In documents the expressions are joined by plain concatenation after "SELECT ", and series receives the result as an argument of its multi-string arg. The only arg in documents is applied to the INSERT template, with the column names as its argument. The small templates for numbers and remarks take only m, y, i or F.

The new form also gives something up. If someone drops a pair altogether, the name and the value disappear together, the statement remains valid and the column gets the table's default. Today a forgotten value makes the INSERT fail. I accept that, because a missing name is easy to spot in a list that carries names, whereas a shifted value is not, and I state it in the comment on documents. A misspelt column name is still refused by the database. Checking against a fixed list would bring back the second list that I want to remove.

The scope is the documents alone. The payment lines are derived from CLB_CLICOBMAS with a SELECT of a different shape, with no series behind it, so documents does not fit them. The condition that skips instalment 4 of the working year stays a separate argument, since it decides which rows exist and not what they contain. It keeps its present wording, including the strict `< 4`.

The rest is small. I include `<utility>` and `<vector>` directly, because the file now names std::pair and std::vector itself. The column names are plain char pointers converted with QString::fromLatin1, which is enough for ASCII names and keeps the pairs short. 'N/Crédito' is a value, so it stays in a QStringLiteral as it is today. Nothing changes in the signature of buildClub or in the Club it returns, so the accounts benchmark that calls it with ten years needs no attention.

What a check should pin down is that the rows are unchanged. Comparing the five generated statements with the present ones, for both settings of the sqlite flag, is the strictest test, since equal text leaves nothing else to argue about. On a built club, I would look at one row per kind, above all the penalty with SALDO 0 and SVALAPAGAR 5, and the credit note with SVALAPAGAR -5 and NOTACRED 0. Those are the columns where a slip in moving the values over would be least visible.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bench/figures.h"
 #include "members/accounts/rules/ageing/ageing.h"
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The columns of a row, each beside the SQL expression of its value.
+using ColumnValues = std::vector<std::pair<const char *, QString>>;
+
 struct Sql {
     bool sqlite;
     // INSERT ... SELECT over I = 0 .. n - 1.
@@ -41,6 +46,19 @@
         return sqlite ? QStringLiteral("WITH RECURSIVE S(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM S WHERE I < %1) %2 %3 FROM S%4")
                             .arg(n - 1).arg(insert, select, w)
                       : QStringLiteral("%2 %3 FROM generate_series(0, %1) AS S(I)%4").arg(n - 1).arg(insert, select, w);
+    }
+    // One document (CLB_CLICOBMAS) for each I = 0 .. n - 1 that `where` keeps. A column that is not
+    // named gets the table's default, so a document names every column it means to fill, NULL included.
+    QString documents(qint64 n, const ColumnValues &values, const QString &where = {}) const
+    {
+        QStringList columns, expressions;
+        for (const auto &[column, expression] : values) {
+            columns << QString::fromLatin1(column);
+            expressions << expression;
+        }
+        // The expressions are joined, never a template of arg(): SQLite's dates hold "%04d".
+        return series(n, QStringLiteral("INSERT INTO CLB_CLICOBMAS (%1)").arg(columns.join(QStringLiteral(", "))),
+                      QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")), where);
     }
     // A date column value from integer expressions of year, month and day.
     QString date(const QString &y, const QString &m, const QString &d) const
@@ -76,9 +94,9 @@
     const auto mOf = [&](int k) { return QStringLiteral("((I / %1) % %2 + 1)").arg(k).arg(members); };
     const auto yOf = [&](int k) { return QStringLiteral("(I / %1 / %2 + %3)").arg(k).arg(members).arg(first); };
     const auto iOf = [&](int k) { return QStringLiteral("(I % %1 + 1)").arg(k); };
-    const QString docCols = QStringLiteral(
-        "INSERT INTO CLB_CLICOBMAS (SOCIONRO, TIPDOC, DOCNRO, DATEMI, DATVENC, VALDOC, VALAPAGAR, TOTPAG, DEBCRE, DATABERTURA, "
-        "NROPAG, NRDIAS, SALDO, SVALAPAGAR, OBSERV, PENALIDADE, PREST1, PREST2, FLAG_PAGMTO, NOTACRED, PRINTE)");
+    // SQL literals that several kinds of document share.
+    const QString null = QStringLiteral("NULL"), zero = QStringLiteral("0"), one = QStringLiteral("1");
+    const QString sim = QStringLiteral("'S'"), nao = QStringLiteral("'N'"), debit = QStringLiteral("'D'");
     // Paid when before the working year.
     const auto paid = [&](const QString &y, const QString &yes, const QString &no) {
         return QStringLiteral("CASE WHEN %1 < %2 THEN %3 ELSE %4 END").arg(y, CY, yes, no);
@@ -112,39 +130,79 @@
     // Dues: four per year, three in the working year.
     {
         const QString m = mOf(4), y = yOf(4), i = iOf(4);
-        st << s.series(qint64(members) * years * 4, docCols,
-                       QStringLiteral("SELECT %1, 'Quota', %2 * 1000000 + (%1 - 1) * 4 + %3, %4, %5, 30, %6, %7, 'D', %4, %8, 0, %6, %6, "
-                                      "'Quota ' || %2 || ' - ' || %3 || '/4', 'S', %9, '4', NULL, 0, 'S'")
-                           .arg(m, y, i, s.date(y, QStringLiteral("(%1 - 1) * 3 + 1").arg(i), QStringLiteral("1")),
-                                s.date(y, QStringLiteral("(%1 - 1) * 3 + 1").arg(i), QStringLiteral("28")), paid(y, QStringLiteral("0"), QStringLiteral("30")),
-                                paid(y, QStringLiteral("'S'"), QStringLiteral("'N'")), paid(y, QStringLiteral("1"), QStringLiteral("0")),
-                                rz::db::dialect::castText(db, i))
-                       , QStringLiteral("%1 < %2 OR %3 < 4").arg(y, CY, i));
+        // Shared by a due and its penalty: the number, the instalments launched, whether it is paid.
+        const QString number = QStringLiteral("%2 * 1000000 + (%1 - 1) * 4 + %3").arg(m, y, i);
+        const QString launched = QStringLiteral("%1 < %2 OR %3 < 4").arg(y, CY, i);
+        const QString settled = paid(y, sim, nao);
+        const QString payments = paid(y, one, zero);
+
+        const QString duesMonth = QStringLiteral("(%1 - 1) * 3 + 1").arg(i);
+        const QString duesDate = s.date(y, duesMonth, one);
+        const QString duesLeft = paid(y, zero, QStringLiteral("30"));
+        st << s.documents(qint64(members) * years * 4,
+                          {{"SOCIONRO", m}, {"TIPDOC", QStringLiteral("'Quota'")}, {"DOCNRO", number},
+                           {"DATEMI", duesDate}, {"DATVENC", s.date(y, duesMonth, QStringLiteral("28"))},
+                           {"VALDOC", QStringLiteral("30")}, {"VALAPAGAR", duesLeft},
+                           {"TOTPAG", settled}, {"DEBCRE", debit},
+                           {"DATABERTURA", duesDate}, {"NROPAG", payments}, {"NRDIAS", zero},
+                           {"SALDO", duesLeft}, {"SVALAPAGAR", duesLeft},
+                           {"OBSERV", QStringLiteral("'Quota ' || %1 || ' - ' || %2 || '/4'").arg(y, i)}, {"PENALIDADE", sim},
+                           {"PREST1", rz::db::dialect::castText(db, i)}, {"PREST2", QStringLiteral("'4'")},
+                           {"FLAG_PAGMTO", null}, {"NOTACRED", zero}, {"PRINTE", sim}},
+                          launched);
         // Their penalties.
-        st << s.series(qint64(members) * years * 4, docCols,
-                       QStringLiteral("SELECT %1, 'Penal. Quota', %2 * 1000000 + (%1 - 1) * 4 + %3, %4, %4, 3, %5, %6, 'D', %4, %7, 0, %5, %5, "
-                                      "'Penalidade Qt ' || %2, 'N', NULL, NULL, '*', 0, NULL")
-                           .arg(m, y, i, s.date(y, QStringLiteral("(%1 - 1) * 3 + 3").arg(i), QStringLiteral("15")),
-                                paid(y, QStringLiteral("0"), QStringLiteral("3")), paid(y, QStringLiteral("'S'"), QStringLiteral("'N'")),
-                                paid(y, QStringLiteral("1"), QStringLiteral("0")))
-                       , QStringLiteral("%1 < %2 OR %3 < 4").arg(y, CY, i));
+        const QString penaltyDate = s.date(y, QStringLiteral("(%1 - 1) * 3 + 3").arg(i), QStringLiteral("15"));
+        const QString penaltyLeft = paid(y, zero, QStringLiteral("3"));
+        st << s.documents(qint64(members) * years * 4,
+                          {{"SOCIONRO", m}, {"TIPDOC", QStringLiteral("'Penal. Quota'")}, {"DOCNRO", number},
+                           {"DATEMI", penaltyDate}, {"DATVENC", penaltyDate},
+                           {"VALDOC", QStringLiteral("3")}, {"VALAPAGAR", penaltyLeft},
+                           {"TOTPAG", settled}, {"DEBCRE", debit},
+                           {"DATABERTURA", penaltyDate}, {"NROPAG", payments}, {"NRDIAS", zero},
+                           {"SALDO", penaltyLeft}, {"SVALAPAGAR", penaltyLeft},
+                           {"OBSERV", QStringLiteral("'Penalidade Qt ' || %1").arg(y)}, {"PENALIDADE", nao},
+                           {"PREST1", null}, {"PREST2", null},
+                           {"FLAG_PAGMTO", QStringLiteral("'*'")}, {"NOTACRED", zero}, {"PRINTE", null}},
+                          launched);
     }
     // A joining-fee penalty each year, cancelled by a credit note.
     {
         const QString m = mOf(1), y = yOf(1);
-        st << s.series(qint64(members) * years, docCols,
-                       QStringLiteral("SELECT %1, 'Penal. Joia', %2 * 1000000 + %1, %3, %3, 5, 5, 'S', 'D', %3, 1, 0, 0, 5, "
-                                      "'Penalidade Joia ' || %2, 'N', NULL, NULL, '*', %2 * 1000000 + %1, NULL")
-                           .arg(m, y, s.date(y, QStringLiteral("6"), QStringLiteral("10"))));
-        st << s.series(qint64(members) * years, docCols,
-                       QStringLiteral("SELECT %1, 'N/Crédito', %2 * 1000000 + %1, %3, %3, 5, 5, 'S', 'C', %3, 1, 0, 0, -5, "
-                                      "'Estorno', 'N', NULL, NULL, NULL, 0, 'S'")
-                           .arg(m, y, s.date(y, QStringLiteral("6"), QStringLiteral("20"))));
+        // The number of the penalty and of its credit note, which the penalty's NOTACRED names.
+        const QString number = QStringLiteral("%2 * 1000000 + %1").arg(m, y);
+        const QString five = QStringLiteral("5");
+        const QString penaltyDate = s.date(y, QStringLiteral("6"), QStringLiteral("10"));
+        st << s.documents(qint64(members) * years,
+                          {{"SOCIONRO", m}, {"TIPDOC", QStringLiteral("'Penal. Joia'")}, {"DOCNRO", number},
+                           {"DATEMI", penaltyDate}, {"DATVENC", penaltyDate},
+                           {"VALDOC", five}, {"VALAPAGAR", five}, {"TOTPAG", sim}, {"DEBCRE", debit},
+                           {"DATABERTURA", penaltyDate}, {"NROPAG", one}, {"NRDIAS", zero},
+                           {"SALDO", zero}, {"SVALAPAGAR", five},
+                           {"OBSERV", QStringLiteral("'Penalidade Joia ' || %1").arg(y)}, {"PENALIDADE", nao},
+                           {"PREST1", null}, {"PREST2", null},
+                           {"FLAG_PAGMTO", QStringLiteral("'*'")}, {"NOTACRED", number}, {"PRINTE", null}});
+        const QString creditDate = s.date(y, QStringLiteral("6"), QStringLiteral("20"));
+        st << s.documents(qint64(members) * years,
+                          {{"SOCIONRO", m}, {"TIPDOC", QStringLiteral("'N/Crédito'")}, {"DOCNRO", number},
+                           {"DATEMI", creditDate}, {"DATVENC", creditDate},
+                           {"VALDOC", five}, {"VALAPAGAR", five}, {"TOTPAG", sim}, {"DEBCRE", QStringLiteral("'C'")},
+                           {"DATABERTURA", creditDate}, {"NROPAG", one}, {"NRDIAS", zero},
+                           {"SALDO", zero}, {"SVALAPAGAR", QStringLiteral("-5")},
+                           {"OBSERV", QStringLiteral("'Estorno'")}, {"PENALIDADE", nao},
+                           {"PREST1", null}, {"PREST2", null},
+                           {"FLAG_PAGMTO", null}, {"NOTACRED", zero}, {"PRINTE", sim}});
         // The joining fee, paid, in the first year.
-        st << s.series(members, docCols,
-                       QStringLiteral("SELECT I + 1, 'Joia', %1 * 1000000 + I + 1, %2, %3, 200, 0, 'S', 'D', %2, 1, 0, 0, 0, "
-                                      "'Joia ' || %1, 'S', '1', '1', NULL, 0, 'S'")
-                           .arg(F, s.date(F, QStringLiteral("1"), QStringLiteral("5")), s.date(F, QStringLiteral("1"), QStringLiteral("31"))));
+        const QString joiaDate = s.date(F, one, five);
+        st << s.documents(members,
+                          {{"SOCIONRO", QStringLiteral("I + 1")}, {"TIPDOC", QStringLiteral("'Joia'")},
+                           {"DOCNRO", QStringLiteral("%1 * 1000000 + I + 1").arg(F)},
+                           {"DATEMI", joiaDate}, {"DATVENC", s.date(F, one, QStringLiteral("31"))},
+                           {"VALDOC", QStringLiteral("200")}, {"VALAPAGAR", zero}, {"TOTPAG", sim}, {"DEBCRE", debit},
+                           {"DATABERTURA", joiaDate}, {"NROPAG", one}, {"NRDIAS", zero},
+                           {"SALDO", zero}, {"SVALAPAGAR", zero},
+                           {"OBSERV", QStringLiteral("'Joia ' || %1").arg(F)}, {"PENALIDADE", sim},
+                           {"PREST1", QStringLiteral("'1'")}, {"PREST2", QStringLiteral("'1'")},
+                           {"FLAG_PAGMTO", null}, {"NOTACRED", zero}, {"PRINTE", sim}});
     }
     // One payment line for each paid charge, on the member's receipt of that year.
     st << QStringLiteral("INSERT INTO CLB_CLICOBDET (SOCIONRO, TIPDOC, DOCNRO, DETAIL, DOCLIQ, TIPDOCLIQ, TIPOPAG, DATPAG, DATVENC, VALPAG, "
